Rework how the built-in error layouts are described and recognised. Today each layout is built from six unlabelled strings in a row, so two swapped delimiters still compile and silently break the reading of error files. The default layout also retypes values that the options already define, so the two can drift apart. The rule for when two layouts match is buried inside the index lookup, and the reader lookup depends on that index. Each text should be readable by its role, the default layout should follow the option defaults, and matching should have one clear definition. Results must stay identical for callers.

The weak point is the signature of Layout. It takes marqErr, marqErr2, debNom, finNom, debNum and finNum, all of them std::string, and every call passes six literals by position. The avra call reads Layout(") : Error", ") : Warning", "#1", "(", "(", ")"), and nothing at the call tells me which parenthesis ends the file name and which one starts the line number. I have to go back to the signature and count.

That is more than a matter of taste, because the compiler cannot help. If someone writes the last two avra arguments as ")" and "(", the program builds, the preset still appears in the dialog, and DebNumLig and FinNumLig are simply reversed. Whatever locates the line number from those two values then probably finds the wrong text or none. A mistake like that only shows when someone uses the preset on a real error file.

The default preset has a second problem. Its call spells out "): as", "): Lyn", "#1", "(", "(" and "):", and Layout adds "1" for NbrLigErr and 0 for the four line offsets. Those are exactly the values that TErrDefaults gives its own members, apart from FichErr. The same facts are therefore written twice. If the option defaults ever change, a fresh configuration stops matching the preset that is presented as the default, and IndexErrPreset returns -1 for it.

The third awkward spot is recognition. The rule that two layouts are the same when everything but FichErr agrees lives in a lambda inside IndexErrPreset. ErrLecteurOf does not want an index at all, it wants the preset, so it calls IndexErrPreset, tests for a negative value and converts the number back into an element with a cast. The rule deserves a name of its own, and both functions should ask the same question directly.

For the definitions I give Layout a single parameter, a small struct TTextesErr holding MarqErr, MarqErr2, NomFich and NumLig. The last two are pairs of type TBornes, with Deb and Fin. The calls use designated initialisers, which this code already uses to build TErrDefaults, so the style is not new here. A delimiter is now written next to its role, and naming the members out of order is an error in C++ rather than a silent swap. Someone can still type a wrong value, but the line then shows which value is wrong.

I considered dropping Layout and writing a full TErrDefaults for each assembler. That would name everything too, but it would repeat the four zero offsets, the "1" and the empty FichErr in each preset, and the texts that actually differ would be lost among them. I also considered starting gpasm and avra from a default TErrDefaults and overriding members. I reject that because their one-line form is a fact about those assemblers, and it must not move when the option defaults move.

The default preset is the opposite case, since it should move with the option defaults. LayoutUsine therefore creates a TErrDefaults, clears FichErr and returns it. With today's defaults this gives the same twelve values as the present call: "): as" and "): Lyn" as markers, "#1" and "(" around the name, "(" and "):" around the number, "1" for NbrLigErr and 0 for each offset. Clearing FichErr matters, because the default there is "qdx.err", while a preset must leave that name empty.

For recognition, LayoutKey returns the std::tie of the eleven compared members, and PresetOfLayout returns the first preset whose key equals that of the given layout, or nullptr. The tuple holds references, which is safe because the arguments outlive the comparison. ErrPresets is already declared by the header, so a helper placed above its definition can call it. IndexErrPreset turns the pointer into a position by subtracting data(), which is valid because the presets sit in one static vector. ErrLecteurOf reads Lecteur from the pointer.

Take the gpasm layout with FichErr set to "qdx.err" as an example. At present the loop skips FichErr, finds the second preset, and IndexErrPreset returns 1, after which ErrLecteurOf goes through that index to reach TErrLecteur::Gpasm. With the new code PresetOfLayout returns the address of the same element, the subtraction gives 1, and Lecteur is again Gpasm. If the user then changes NbrLigErr to "2", no key matches in either version, so the results are -1 and TErrLecteur::Aucun.

The callers need no change. The configuration dialog iterates over ErrPresets and applies a preset by its index, project creation looks up "avra" or "gpasm" by name, and the error window asks for the reader of the current layout. The order of the presets, their names, descriptions and values all stay as they are, which matters because the dialog works with positions. The public signatures also stay the same, and the new types and helpers are local to the unnamed namespace.

One subtle point is the difference between the default layout and an unknown one. Both give TErrLecteur::Aucun, the first because its preset names no reader and the second because no preset matches. A check on ErrLecteurOf alone therefore cannot tell whether the default preset still matches the option defaults. IndexErrPreset can, since it gives 0 for the first and -1 for the second.

So a test should pin that IndexErrPreset(TErrDefaults{}) is 0, which expresses the link between the options and the first preset. It should also compare the gpasm and avra delimiters with literal values member by member, because a swap is the mistake this work is meant to make visible. Finally, it should check that each preset is found at its own position with a different FichErr, and that changing any one of the eleven compared members to a value no preset uses gives -1.

@@ -8,23 +8,47 @@
 
 namespace {
 
+// The delimiters of the file name or of the line number, as the Deb... and
+// Fin... fields of TErrDefaults take them.
+struct TBornes {
+    std::string Deb;
+    std::string Fin;
+};
+
+// What sets one assembler's layout apart from another's. Name each text
+// where a layout is written: all are strings, so a swap would compile.
+struct TTextesErr {
+    std::string MarqErr;
+    std::string MarqErr2;
+    TBornes NomFich;
+    TBornes NumLig;
+};
+
 // One-line blocks with name and number on the marker's line: what every
 // assembler here prints.
-TErrDefaults Layout(std::string marqErr, std::string marqErr2, std::string debNom, std::string finNom,
-                    std::string debNum, std::string finNum)
+TErrDefaults Layout(TTextesErr t)
 {
     return TErrDefaults{.FichErr = {},
-                        .MarqErr = std::move(marqErr),
+                        .MarqErr = std::move(t.MarqErr),
                         .LigMarqErr = 0,
-                        .MarqErr2 = std::move(marqErr2),
+                        .MarqErr2 = std::move(t.MarqErr2),
                         .LigMarqErr2 = 0,
                         .NbrLigErr = "1",
-                        .DebNomFich = std::move(debNom),
-                        .FinNomFich = std::move(finNom),
+                        .DebNomFich = std::move(t.NomFich.Deb),
+                        .FinNomFich = std::move(t.NomFich.Fin),
                         .LigNomFich = 0,
-                        .DebNumLig = std::move(debNum),
-                        .FinNumLig = std::move(finNum),
+                        .DebNumLig = std::move(t.NumLig.Deb),
+                        .FinNumLig = std::move(t.NumLig.Fin),
                         .LigNumLig = 0};
+}
+
+// The layout of a fresh configuration, taken from the option defaults
+// themselves so that the two cannot differ.
+TErrDefaults LayoutUsine()
+{
+    TErrDefaults d;
+    d.FichErr.clear();
+    return d;
 }
 
 std::vector<TErrPreset> MakePresets()
@@ -32,7 +56,7 @@
     std::vector<TErrPreset> p;
     p.push_back({"KEP (d\xE9" "faut)",
                  "Valeurs d'origine : lignes du type PROG.ASM(27): as: undefined symbol 'LOOP1'",
-                 Layout("): as", "): Lyn", "#1", "(", "(", "):")});
+                 LayoutUsine()});
     // gpasm writes "name:line:Error[nnn]   text" on its console; the name is
     // the path as it opened the file (for an included one, the -I folder
     // and the name), relative to where it ran. A name holding ":" would be
@@ -42,14 +66,38 @@
     p.push_back({"gpasm",
                  "gpasm (gputils), sortie console : lignes du type t.asm:3:Error[113] ... et "
                  "t.asm:4:Warning[202] ... ; gplink aussi (lignes error: ... et warning: ...)",
-                 Layout(":Error[", ":Warning[", "#1", ":", ":", "["), TErrLecteur::Gpasm});
+                 Layout({.MarqErr = ":Error[",
+                         .MarqErr2 = ":Warning[",
+                         .NomFich = {.Deb = "#1", .Fin = ":"},
+                         .NumLig = {.Deb = ":", .Fin = "["}}),
+                 TErrLecteur::Gpasm});
     // avra writes "name(line) : Error   : text" on stderr, which the make
     // file must therefore send to the error file.
     p.push_back({"avra",
                  "avra, sortie d'erreur : lignes du type b.asm(2) : Error   : ... et b.asm(3) : Warning : ... "
                  "(les lignes PRAGMA ne sont pas des erreurs)",
-                 Layout(") : Error", ") : Warning", "#1", "(", "(", ")"), TErrLecteur::Avra});
+                 Layout({.MarqErr = ") : Error",
+                         .MarqErr2 = ") : Warning",
+                         .NomFich = {.Deb = "#1", .Fin = "("},
+                         .NumLig = {.Deb = "(", .Fin = ")"}}),
+                 TErrLecteur::Avra});
     return p;
+}
+
+// The values two equal layouts share: all but the error file's name.
+auto LayoutKey(const TErrDefaults& e)
+{
+    return std::tie(e.MarqErr, e.LigMarqErr, e.MarqErr2, e.LigMarqErr2, e.NbrLigErr, e.DebNomFich, e.FinNomFich,
+                    e.LigNomFich, e.DebNumLig, e.FinNumLig, e.LigNumLig);
+}
+
+// The first preset whose layout `err` has, or nullptr.
+const TErrPreset* PresetOfLayout(const TErrDefaults& err)
+{
+    for (const TErrPreset& p : ErrPresets())
+        if (LayoutKey(p.Err) == LayoutKey(err))
+            return &p;
+    return nullptr;
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b)
@@ -81,21 +129,14 @@
 
 int IndexErrPreset(const TErrDefaults& err)
 {
-    const auto layout = [](const TErrDefaults& e) {
-        return std::tie(e.MarqErr, e.LigMarqErr, e.MarqErr2, e.LigMarqErr2, e.NbrLigErr, e.DebNomFich, e.FinNomFich,
-                        e.LigNomFich, e.DebNumLig, e.FinNumLig, e.LigNumLig);
-    };
-    const auto& presets = ErrPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (layout(presets[i].Err) == layout(err))
-            return int(i);
-    return -1;
+    const TErrPreset* p = PresetOfLayout(err);
+    return p ? int(p - ErrPresets().data()) : -1;
 }
 
 TErrLecteur ErrLecteurOf(const TErrDefaults& err)
 {
-    const int i = IndexErrPreset(err);
-    return i < 0 ? TErrLecteur::Aucun : ErrPresets()[std::size_t(i)].Lecteur;
+    const TErrPreset* p = PresetOfLayout(err);
+    return p ? p->Lecteur : TErrLecteur::Aucun;
 }
 
 TErrDefaults ApplyErrPreset(const TErrPreset& preset, const TErrDefaults& err)
